The wizard benchmarks for export and import time a whole wizard run as one figure. The header says the wizard's own work should cost at most a few percent over the move, but when that share grows, nothing tells which step grew. Besides the existing ratios, each of the two benchmarks should report how long the wizard takes to open, to show its preview, to go through its remaining pages and to transfer the rows. It should also report the time before the transfer as a percentage of the transfer. The existing comparisons and row checks must stay as they are.

The wizard side of both benchmarks is a single callback: it builds a TNvxBatchMoveWizardForm, gives it the table and the file name, presses Weiter until the rows are moved, and reads MovedCount. The comparison around it gets one duration for all of that. The header states the expectation, that the wizard's own work (pages, previews, column lists) costs at most a few percent over the move, yet the only evidence for it is one long run set against another.

That evidence is weak in two ways. The wizard's own work is a small remainder between two runs of a million rows each, so ordinary variation in the transfer can easily be as large as the remainder itself. And when the ratio does get worse, it does not say whether the window, the preview or a later page is responsible, so someone has to profile before knowing where to look.

The natural boundaries already exist in the callback, because each step is a synchronous call. The click on ContinueButton returns when its work is done; the code relies on this today, since it reads MovedCount directly after the last click. A clock read between the steps therefore gives the time of each step without any hook in the wizard.

I split a run into four phases: Open, Preview, Settings and Transfer. Open covers building the form, setting its table and directions, showing it and entering the file name. Preview is the first Weiter, which in both directions leads to the page with the preview. Settings is everything after that up to the transfer page, and Transfer is the last Weiter alone. The export has only one press in Settings, while the import has the column mapping, AutoAssignBtn, the mode and the transfer page there. I accept that difference, because the same four counter names in both benchmarks are easier to read than a separate set for each.

One alternative is a separate benchmark that drives the pages and stops before the transfer. It would need its own table and a million rows of setup, and it would measure the pages in a different run from the transfer they are compared with. Another is to add further sides to the rotation, but a partial wizard run is not a competitor to a whole one, and its ratio would mislead. Taking the times inside the run that is already measured avoids both problems.

The small class PhaseTimes holds the clock and the measured times. Begin is called before the form is constructed, so that construction counts towards Open. End takes the phase that has just finished, stores the milliseconds since the previous boundary and moves the boundary forward. Since every phase starts where the one before it ended, no time between Begin and the last End is lost or counted twice. I use steady_clock because it cannot jump backwards.

The callback takes an int64_t and probably runs once per round, so there can be several values per phase. Report takes the median of each phase, so one disturbed round does not distort the figure. For the values 31, 30 and 45 it gives 31, where the mean would be above 35. With an even number of rounds, nth_element at size / 2 picks the upper of the two middle values, so 10 and 14 give 14. That is precise enough for a diagnostic counter and needs no averaging.

As an example, take one export run with 12 ms for Open, 30 ms for Preview, 8 ms for Settings and 1000 ms for Transfer. Today these steps add up to 1050 ms inside one duration, and the split is lost. With the phases, the counters are wizard_open_ms 12, wizard_preview_ms 30, wizard_settings_ms 8 and wizard_transfer_ms 1000, and wizard_pages_percent is 100 * 50 / 1000, which is 5. If the preview later took 130 ms, the percentage would be 15 and wizard_preview_ms would name the cause directly.

The percentage needs careful reading. It compares the time before the transfer with the wizard's own transfer, not with the batch move called directly, so extra work the wizard does during the transfer, such as updating its progress bar, stays in the Transfer phase. The existing ratio against direct still covers that part. The percentage is also built from the medians of the phases, which with several rounds need not equal the median of the percentages. Destroying the form happens after the last boundary and belongs to no phase, although it lies within the callback as before. I say the last point in the class comment.

On import, entering the file name probably already makes the wizard look at the file, so some of the column work may land in Open and not in Preview. I do not try to separate that, because the boundary follows what a person does: the name is entered first, and Weiter is pressed afterwards. The comment on the phases describes them in those terms, so the counter names do not promise more than they measure.

The comparison itself must not be disturbed. Each wizard run gains five clock reads and four push_back calls, which is nothing beside a transfer of a million rows. Report runs after RunRotating, so its work is outside the callbacks, and it only sets five counters that all start with wizard_. It has to be checked that the rotation uses no such names for its own counters, which I think unlikely. If no transfer was timed, Report returns without setting anything, so the median never sees an empty vector.

The checks that exported and imported equal kRows stay behind the report with their conditions and messages unchanged. A benchmark needs no unit test here, but a run should show all five counters for both directions, and the sum of the four phases should come out slightly below the wizard's own time. I set no limit on the percentage that would fail the benchmark, because a fixed bound would depend on the machine. The header gains a sentence that explains the new figures beside the expectation they serve.

@@ -4,6 +4,10 @@
 // move called directly with the same settings, and beside the sqlite3 shell's
 // .output and .import of the same rows. The wizard's own work (pages,
 // previews, column lists) should cost at most a few percent over the move.
+// Where that work goes is told by counters of the wizard's side, medians over
+// its runs: wizard_open_ms, wizard_preview_ms, wizard_settings_ms and
+// wizard_transfer_ms, and wizard_pages_percent, the first three together in
+// percent of the transfer.
 // Timed on each side, from nothing to the rows moved: the wizard built on the
 // open table, its pages driven to the end (the export's preview of the first
 // records made in memory, as the window shows it); the batch move made, set
@@ -17,6 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -125,6 +134,54 @@
 // Weiter, as a person presses it.
 void Continue(TNvxBatchMoveWizardForm& Wizard) { Wizard.ContinueButton()->click(); }
 
+// The phases of a wizard's run, in their order: the window built, shown and
+// given the file name; the first Weiter, to the preview; the pages after it;
+// the last Weiter, which moves the rows.
+enum class Phase : uint8_t { Open, Preview, Settings, Transfer };
+constexpr std::array<const char*, 4> kPhaseCounters = {"wizard_open_ms", "wizard_preview_ms", "wizard_settings_ms",
+                                                       "wizard_transfer_ms"};
+
+// The times of the phases over all runs of the wizard. Closing the wizard
+// after the transfer belongs to no phase.
+class PhaseTimes {
+public:
+  // Before the wizard is built.
+  void Begin() { last_ = Clock::now(); }
+  // Done has just ended; it began where the phase before it ended.
+  void End(Phase Done) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    runs_[static_cast<size_t>(Done)].push_back(passed.count());
+    last_ = now;
+  }
+  // Sets the counters; none when no transfer was timed.
+  void Report(benchmark::State& State) const {
+    constexpr size_t transfer = static_cast<size_t>(Phase::Transfer);
+    if (runs_[transfer].empty()) return;
+    double pages = 0;
+    for (size_t i = 0; i < transfer; ++i) {
+      const double median = Median(runs_[i]);
+      State.counters[kPhaseCounters[i]] = median;
+      pages += median;
+    }
+    const double moved = Median(runs_[transfer]);
+    State.counters[kPhaseCounters[transfer]] = moved;
+    State.counters["wizard_pages_percent"] = 100.0 * pages / moved;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  // The upper one of the two middle values for an even count.
+  static double Median(std::vector<double> Values) {
+    const auto middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
+    std::nth_element(Values.begin(), middle, Values.end());
+    return *middle;
+  }
+
+  Clock::time_point last_;
+  std::array<std::vector<double>, kPhaseCounters.size()> runs_;
+};
+
 void BM_DesignerBatchMoveExport(benchmark::State& state) {
   nvxbench::OffscreenApplication application;
   BenchTable bench;
@@ -143,19 +200,25 @@
   const std::string direct = bench.Folder() + "/direct.csv";
   const std::string peers = bench.Folder() + "/peers.csv";
   int32_t exported = 0;
+  PhaseTimes times;
   nvxbench::RunRotating(
       state, kRows,
       {"",
        [&](int64_t) {
+         times.Begin();
          TNvxBatchMoveWizardForm wizard;
          wizard.UseTableCopy = false;
          wizard.SetDataSet(&bench.Table());
          wizard.SetDirections(1);
          wizard.show();
          wizard.FileNameEdit()->setText(QString::fromStdString(ours));
+         times.End(Phase::Open);
          Continue(wizard); // the text format with its preview
+         times.End(Phase::Preview);
          Continue(wizard); // the transfer page
+         times.End(Phase::Settings);
          Continue(wizard); // the transfer
+         times.End(Phase::Transfer);
          exported = wizard.BatchMove().MovedCount();
        },
        [&](int64_t) { std::remove(ours.c_str()); }},
@@ -170,6 +233,7 @@
        {"sqlite3_output", [&](int64_t) {
           Run(SqliteShell(sqliteDb, "'.headers on' '.mode csv' '.separator ;' '.output " + peers + "' 'select * from t'"));
         }}});
+  times.Report(state);
   if (exported != kRows) state.SkipWithError("the wizard did not export every row");
 }
 BENCHMARK(BM_DesignerBatchMoveExport)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
@@ -181,22 +245,28 @@
   const std::string sqliteDb = bench.Folder() + "/peer.db";
   WriteRows(csv);
   int32_t imported = 0;
+  PhaseTimes times;
   const auto empty = [&](int64_t) { bench.Table().EmptyTable(); };
   nvxbench::RunRotating(
       state, kRows,
       {"",
        [&](int64_t) {
+         times.Begin();
          TNvxBatchMoveWizardForm wizard;
          wizard.SetDataSet(&bench.Table());
          wizard.SetDirections(0);
          wizard.show();
          wizard.FileNameEdit()->setText(QString::fromStdString(csv));
+         times.End(Phase::Open);
          Continue(wizard); // the preview of the first records
+         times.End(Phase::Preview);
          Continue(wizard); // the column mapping
          wizard.AutoAssignBtn()->click();
          Continue(wizard); // the mode
          Continue(wizard); // the transfer page
+         times.End(Phase::Settings);
          Continue(wizard); // the transfer
+         times.End(Phase::Transfer);
          imported = wizard.BatchMove().MovedCount();
        },
        empty},
@@ -212,6 +282,7 @@
        {"sqlite3_import",
         [&](int64_t) { Run(SqliteShell(sqliteDb, "'.mode csv' '.separator ;' '.import " + csv + " t'")); },
         [&](int64_t) { std::remove(sqliteDb.c_str()); }}});
+  times.Report(state);
   if (imported != kRows) state.SkipWithError("the wizard did not import every row");
 }
 BENCHMARK(BM_DesignerBatchMoveImport)->Iterations(1)->Unit(benchmark::kMillisecond)->Apply(nvxbench::Comparison);
